The zoom view tests mostly check the scroll view, clip view and overlay at level 1 or along one axis. The test that zooming keeps the visible top-left point scrolls sideways only, so losing the vertical position would go unnoticed. Nothing checks zooming about a chosen canvas point, converting between viewport and canvas points, or painting and drops on a zoomed canvas. Overlay conversions are compared in x alone. Please cover these cases, and check each zoom level where that makes sense, so that a geometry mistake at another level or on the other axis fails a test. Existing checks must stay as strict.

The weakness is easiest to see in the test for keeping the visible top-left point. It sets level 2 on a 2000 x 2000 canvas, moves the horizontal scroller to half its maximum, zooms to 4 and compares the two top-left points. The vertical scroller is never touched, so the y comparison only says that a view at the top stays at the top.

On a screen with ratio 1 the canvas is 4000 pixels high at level 2, and a vertical scroller half way down puts the visible top roughly 900 canvas pixels into it. With the present lines, code that sent the vertical scroller back to its start on every zoom would still pass, because before and after are both at the top. With both scrollers half way, the same mistake turns about 900 into about 0, and both the 1.0 tolerance on y and a new check that y is above 100 fail.

The overlay test has the same one-sided shape. Its comment says that widget and overlay points convert both ways, yet the check takes only x() of the result. For the point (37.5, 12.25) a wrong y goes unnoticed. I want a comparison that takes whole points, so that a later check cannot forget a coordinate, and a matching one for rectangles that compares two opposite corners. Keeping the 1e-9 tolerance means the x check loses nothing.

The scroll view also offers setScaleFactorKeepingPoint, which its header describes as keeping a canvas point where it shows in the viewport, as far as the scrollers reach. Gestures zoom about the hand or the pointer this way, so an error there would be felt at once. The test I have in mind picks viewport position (120, 80), asks which canvas point shows there, zooms to 8 and then to 4, and expects the same canvas point under that position each time.

That case also tells the two kinds of zoom apart. At ratio 1 and level 2, x = 120 in the viewport lies 60 canvas pixels right of the left edge, while at level 8 it lies only 15 pixels from it. If the implementation kept the top-left instead of the given point, the answer would be off by 45 canvas pixels, far beyond a tolerance of 1.0. I use 1.0 canvas pixel because scroller positions are whole numbers and the existing top-left test allows the same amount.

There are related calls, setScaleFactorAtPoint and setMagnificationCenteredAtPoint, but their declarations do not say exactly where the point ends up on the viewport. I leave them out rather than guess at a promise. The kept-point call states its result clearly, and its two level changes should also post exactly two notifications, 8 and then 4.

For the conversions I go through every level with the scrollers half way. A viewport point taken to the canvas and back must return to itself. A round trip alone is not enough, because two functions that ignore the scale altogether would still undo each other. So I also convert the canvas corners (0, 0) and (2000, 2000) and compare them with the geometry of the canvas widget. At level 0.25 and ratio 1 these corners must lie 500 pixels apart, and at level 16 they must lie 32000 apart. One logical pixel of tolerance allows for the placement on whole device pixels at an uneven screen ratio.

The level checks gain from walking through the list too. The present cases try entry 6 of the pop-up directly and check the canvas width once, at level 4. After those steps the view stands at 16, so choosing entries 0 to 6 in order gives seven real changes, starting with 16 to 0.25. Each must add one notification, which makes the total 4 after the first entry and 10 after the last. At each step the canvas widget must have the right width and the right height. For the default 300 x 200 canvas at ratio 1 that is 75 x 50 at the lowest level and 4800 x 3200 at the highest.

That walk relies on scaleLevels() being in the order of the pop-up, so the snapping test should pin the list itself, from 0.25 to 16, along with the two constants for the ends. Otherwise a list with a level missing would simply make the loops shorter and the tests quieter.

Painting and dropping need a case where the level changes the outcome. With a 60 x 40 canvas, a point 20 pixels left of the sheet's corner and 15 above it lies in the surround at level 1: it is not white, and a drag there is refused. At level 4 and ratio 1 the centred sheet is 240 x 160, so each side edge moves out by about 90 pixels and the top and bottom edges by about 60. The same viewport point now lies on the sheet, must show white, and must take the drop. The drop position should be the offset from the new corner in the canvas's own widget coordinates, as the level 1 test already expects for (7, 5). The point (3, 3) stays in the surround and stays refused.

This zoomed case needs the centring comparison, the pixel lookup and the sequence of enter, move and drop events that the two clip view tests currently write out for themselves. Copying them would give two versions to keep in step, so I move them into ZoomWindow, where the scroll view and canvas are at hand. The level 1 tests then use the same code with the same one-pixel centring allowance and the same requirement that all three drag events are accepted. The local names at and drag can stay as short forwarders, so the expectations that follow them read as before.

For the overlay on its own, bounds() already has exact expectations at scales 2 and 0.5, but nothing ties those bounds to the widget. By definition they are the part of the overlay that fills the widget, so converting bounds() must give the 400 x 300 widget rectangle, and converting that rectangle back must give bounds(). At scale 16 the bounds are 25 x 18.75, and at 0.25 they are 1600 x 1200. I check the size and both conversions, and leave the exact origin to the two existing cases, because the snapping to whole pixels when zoomed in makes it depend on the previous scale.

Several of these expectations rest on documented behaviour and not on an implementation I have read, so the first run has to confirm them, especially the canvas corners at high levels. I keep exact equality for levels, notification counts, colours and drop positions, which the present tests already treat as exact, and use tolerances where scrolling or floating-point division comes in.

Nothing outside the tests has to change, and no new library is needed. The scroll bar, image and drag event classes are already in use here, and ordinary loops cover the levels without parameterised tests. SCOPED_TRACE names the level in a failure, which matters once one expectation runs seven times.

@@ -5,7 +5,8 @@
  * sized to the canvas, and a KZOverlayView over the viewport. Scale changes travel as
  * notifications posted by the scroll view. ScaleNotes records them so tests can count posts and
  * check each level and sender. Scale factors count device pixels, so widget sizes and overlay
- * scales are checked against the screen's ratio.
+ * scales are checked against the screen's ratio. Points are compared in the coordinate systems the
+ * zoom ties together: viewport pixels, canvas pixels and overlay units.
  */
 #include "HiResSupport.h"
 #include "KZOverlayView.h"
@@ -66,6 +67,20 @@
         event->acceptProposedAction();
     }
 };
+
+// Compares both coordinates, so that no check rests on one axis alone.
+void expectNear(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Two opposite corners fix the position and the size together.
+void expectNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    expectNear(actual.topLeft(), expected.topLeft(), tolerance);
+    expectNear(actual.bottomRight(), expected.bottomRight(), tolerance);
+}
 
 // A window with a scroll view around a canvas-sized widget and an overlay.
 struct ZoomWindow {
@@ -87,6 +102,39 @@
         // and the window grab depend on.
         window.show();
     }
+    // Puts both scrollers half way, away from the edges of a canvas that is large enough to scroll.
+    void scrollToMiddle()
+    {
+        for (QScrollBar* bar : {scrollView->horizontalScrollBar(), scrollView->verticalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
+    }
+    // Opposite margins may differ by one pixel when the leftover is odd.
+    void expectCentred() const
+    {
+        const QWidget* clip = scrollView->viewport();
+        const QRect sheet = canvasView->geometry();
+        EXPECT_LE(std::abs(sheet.left() - (clip->width() - sheet.right() - 1)), 1);
+        EXPECT_LE(std::abs(sheet.top() - (clip->height() - sheet.bottom() - 1)), 1);
+    }
+    // The colour at a clip view position in a grab of the window.
+    QColor colourIn(const QImage& shown, QPoint inClip) const
+    {
+        return QColor(shown.pixel(scrollView->viewport()->mapTo(&window, inClip)));
+    }
+    // Events go straight to the viewport, as a drag over the clip view would arrive; a drag counts
+    // only if enter, move and drop are all accepted.
+    bool dragPictureTo(QPoint at)
+    {
+        QMimeData data;
+        data.setData(QStringLiteral("image/png"), QByteArray("bytes"));
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(scrollView->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(scrollView->viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(scrollView->viewport(), &drop);
+        return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+    }
     QWidget window;
     SWScalingScrollView* scrollView;
     DropCanvas* canvasView;
@@ -106,6 +154,12 @@
                  {std::numeric_limits<double>::quiet_NaN(), 1},  {std::numeric_limits<double>::infinity(), 16}};
     for (const auto& c : cases)
         EXPECT_EQ(SWScalingScrollView::snapScaleFactor(c.in), c.out) << c.in;
+
+    // Other tests walk through this list, so its contents and order are pinned here.
+    const QList<double>& levels = SWScalingScrollView::scaleLevels();
+    EXPECT_EQ(levels, (QList<double>{0.25, 0.5, 1, 2, 4, 8, 16}));
+    EXPECT_EQ(levels.front(), SWScalingScrollView::kMinimumScale);
+    EXPECT_EQ(levels.back(), SWScalingScrollView::kMaximumScale);
 }
 
 TEST(SWScalingScrollView, LevelsCountDevicePixelsAndEveryChangeIsPostedOnce)
@@ -141,22 +195,70 @@
     w.scrollView->scalePopUpAction(6);
     EXPECT_EQ(notes.levels.back(), 16.0);
     EXPECT_EQ(notes.levels.size(), 3u);
+
+    // From 16, going through the entries in order changes the level at every step.
+    const QList<double>& levels = SWScalingScrollView::scaleLevels();
+    for (int i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        w.scrollView->scalePopUpAction(i);
+        EXPECT_EQ(notes.levels.size(), size_t(4 + i));
+        EXPECT_EQ(notes.levels.back(), levels[i]);
+        EXPECT_DOUBLE_EQ(w.scrollView->scaleFactor(), levels[i]);
+        EXPECT_EQ(w.canvasView->width(), int(std::ceil(300 * levels[i] / ratio)));
+        EXPECT_EQ(w.canvasView->height(), int(std::ceil(200 * levels[i] / ratio)));
+    }
 }
 
 TEST(SWScalingScrollView, ZoomKeepsTheVisibleTopLeftCanvasPoint)
 {
     ZoomWindow w(QSizeF(2000, 2000));
     w.scrollView->setScaleFactor(2, true);
-    auto* h = w.scrollView->horizontalScrollBar();
-    // Moving half way across first puts the top-left well inside the 2000 x 2000 canvas. The final
-    // check above 100 shows the position was kept, not reset to the origin.
-    h->setValue(h->maximum() / 2);
+    // Moving both scrollers half way first puts the top-left well inside the 2000 x 2000 canvas.
+    // The final checks above 100 show the position was kept, not reset to the origin.
+    w.scrollToMiddle();
     const QPointF before = w.scrollView->documentVisibleRect().topLeft();
     w.scrollView->setScaleFactor(4, true);
     const QPointF after = w.scrollView->documentVisibleRect().topLeft();
     EXPECT_NEAR(before.x(), after.x(), 1.0);
     EXPECT_NEAR(before.y(), after.y(), 1.0);
     EXPECT_GT(after.x(), 100.0);
+    EXPECT_GT(after.y(), 100.0);
+}
+
+TEST(SWScalingScrollView, ZoomAboutAPointKeepsThatPointInPlace)
+{
+    ZoomWindow w(QSizeF(2000, 2000));
+    w.scrollView->setScaleFactor(2, true);
+    w.scrollToMiddle();
+    ScaleNotes notes;
+    // Away from the top-left corner, so that keeping the corner instead would show.
+    const QPointF inViewport(120, 80);
+    const QPointF held = w.scrollView->documentPointFromViewport(inViewport);
+    for (double level : {8.0, 4.0}) {
+        SCOPED_TRACE(level);
+        w.scrollView->setScaleFactorKeepingPoint(level, held, true);
+        EXPECT_DOUBLE_EQ(w.scrollView->scaleFactor(), level);
+        expectNear(w.scrollView->documentPointFromViewport(inViewport), held, 1.0);
+    }
+    EXPECT_EQ(notes.levels, (std::vector<double>{8, 4}));
+}
+
+TEST(SWScalingScrollView, ViewportAndCanvasPointsConvertBothWaysAtEveryLevel)
+{
+    ZoomWindow w(QSizeF(2000, 2000));
+    const QPointF inViewport(120, 80);
+    for (double level : SWScalingScrollView::scaleLevels()) {
+        SCOPED_TRACE(level);
+        w.scrollView->setScaleFactor(level, true);
+        w.scrollToMiddle();
+        const QPointF inCanvas = w.scrollView->documentPointFromViewport(inViewport);
+        expectNear(w.scrollView->viewportPointFromDocument(inCanvas), inViewport, 1e-6);
+        // The round trip alone would pass without any scaling; the canvas's corners must also lie
+        // at the corners of its widget.
+        const QRectF shown(w.scrollView->viewportPointFromDocument(QPointF(0, 0)),
+                           w.scrollView->viewportPointFromDocument(QPointF(2000, 2000)));
+        expectNear(shown, QRectF(w.canvasView->geometry()), 1.0);
+    }
 }
 
 TEST(SWCenteringClipView, PaintsTheSurroundAndAShadowedWhiteSheetAroundACentredCanvas)
@@ -165,15 +267,13 @@
     // may differ by one pixel when the leftover is odd.
     ZoomWindow w(QSizeF(60, 40));
     QApplication::processEvents();
-    QWidget* clip = w.scrollView->viewport();
     const QRect sheet = w.canvasView->geometry();
     // Centred in the clip view, not at its top-left margin.
     EXPECT_EQ(sheet.size(), QSize(60, 40));
-    EXPECT_LE(std::abs(sheet.left() - (clip->width() - sheet.right() - 1)), 1);
-    EXPECT_LE(std::abs(sheet.top() - (clip->height() - sheet.bottom() - 1)), 1);
+    w.expectCentred();
 
     const QImage shown = w.window.grab().toImage();
-    const auto at = [&](QPoint inClip) { return QColor(shown.pixel(clip->mapTo(&w.window, inClip))); };
+    const auto at = [&](QPoint inClip) { return w.colourIn(shown, inClip); };
     // The transparent canvas shows the white sheet.
     EXPECT_EQ(at(sheet.center()), QColor(Qt::white));
     // The surround: calibrated white 0.88, far from the sheet.
@@ -194,27 +294,39 @@
 {
     ZoomWindow w(QSizeF(60, 40));
     QApplication::processEvents();
-    QWidget* clip = w.scrollView->viewport();
     const QRect sheet = w.canvasView->geometry();
-    QMimeData data;
-    data.setData(QStringLiteral("image/png"), QByteArray("bytes"));
-    // Events go straight to the viewport, as a drag over the clip view would arrive; a drag counts
-    // only if enter, move and drop are all accepted.
-    const auto drag = [&](QPoint at) {
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(clip, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(clip, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(clip, &drop);
-        return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
-    };
+    const auto drag = [&](QPoint at) { return w.dragPictureTo(at); };
     EXPECT_TRUE(drag(sheet.topLeft() + QPoint(7, 5)));
     ASSERT_EQ(w.canvasView->drops.size(), 1u);
     EXPECT_EQ(w.canvasView->drops.front(), QPointF(7, 5));
     // (3, 3) lies in the surround, so it is refused and no drop reaches the canvas.
     EXPECT_FALSE(drag(QPoint(3, 3)));
     EXPECT_EQ(w.canvasView->drops.size(), 1u);
+}
+
+TEST(SWCenteringClipView, SheetAndDropAreaGrowWithTheZoomedCanvas)
+{
+    ZoomWindow w(QSizeF(60, 40));
+    QApplication::processEvents();
+    // In the surround at level 1, on the sheet at level 4.
+    const QPoint nearby = w.canvasView->geometry().topLeft() - QPoint(20, 15);
+    EXPECT_NE(w.colourIn(w.window.grab().toImage(), nearby), QColor(Qt::white));
+    EXPECT_FALSE(w.dragPictureTo(nearby));
+
+    w.scrollView->setScaleFactor(4, true);
+    QApplication::processEvents();
+    const QRect sheet = w.canvasView->geometry();
+    ASSERT_TRUE(sheet.contains(nearby));
+    w.expectCentred();
+    const QImage zoomed = w.window.grab().toImage();
+    EXPECT_EQ(w.colourIn(zoomed, nearby), QColor(Qt::white));
+    EXPECT_EQ(w.colourIn(zoomed, QPoint(5, 5)), QColor(224, 224, 224));
+
+    // The drop lands in the canvas widget's coordinates, measured from the sheet's new corner.
+    EXPECT_TRUE(w.dragPictureTo(nearby));
+    EXPECT_FALSE(w.dragPictureTo(QPoint(3, 3)));
+    ASSERT_EQ(w.canvasView->drops.size(), 1u);
+    EXPECT_EQ(w.canvasView->drops.front(), QPointF(nearby - sheet.topLeft()));
 }
 
 TEST(KZOverlayView, FollowsOnlyItsOwnWindowsScaleChanges)
@@ -236,7 +348,13 @@
     EXPECT_DOUBLE_EQ(a.overlay->boundsScale(), 2.0 / ratio);
     // Overlay units stay canvas pixels: widget and overlay points convert both ways.
     const QPointF p(37.5, 12.25);
-    EXPECT_NEAR(a.overlay->pointFromWidget(a.overlay->widgetPointFromPoint(p)).x(), p.x(), 1e-9);
+    expectNear(a.overlay->pointFromWidget(a.overlay->widgetPointFromPoint(p)), p, 1e-9);
+    // Rectangles do too, and are scaled by the level on the way to the widget.
+    const QRectF r(p, QSizeF(10, 6));
+    const QRectF onWidget = a.overlay->widgetRectFromRect(r);
+    EXPECT_NEAR(onWidget.width(), 10 * 2.0 / ratio, 1e-9);
+    EXPECT_NEAR(onWidget.height(), 6 * 2.0 / ratio, 1e-9);
+    expectNear(a.overlay->rectFromWidgetRect(onWidget), r, 1e-9);
 }
 
 TEST(KZOverlayView, ScaleToCentresTheBoundsOnAWholePixel)
@@ -251,4 +369,15 @@
     view.scaleTo(0.5);
     // From (100, 74) 200 x 150 to 800 x 600 centred: no snapping below 1.
     EXPECT_EQ(view.bounds(), QRectF(-200, -151, 800, 600));
-}
+
+    // At every level the bounds are what fills the widget, wherever their origin was cut to.
+    const QRectF widgetRect(view.rect());
+    for (double level : SWScalingScrollView::scaleLevels()) {
+        SCOPED_TRACE(level);
+        view.scaleTo(level);
+        EXPECT_NEAR(view.bounds().width(), 400 / level, 1e-9);
+        EXPECT_NEAR(view.bounds().height(), 300 / level, 1e-9);
+        expectNear(view.widgetRectFromRect(view.bounds()), widgetRect, 1e-9);
+        expectNear(view.rectFromWidgetRect(widgetRect), view.bounds(), 1e-9);
+    }
+}
